DamageARecord can return true although the damage never reached the database file, or although a page of the table could not be read and was passed over. A test then looks for damage that is missing or incomplete and blames the check or the repair. When reading, positioning or writing in the file fails, the function should return false, even if some pages are already changed.

DamageARecord opens the database file with QIODevice::ReadWrite, so QFile buffers its writes. The only write check is f.write(page) != page.size(), and for a buffered write that comparison passes as soon as QFile has taken the bytes. A failure then appears later, when the buffer is flushed by a seek, by a size query or on closing. The present code ignores the result of both seeks and sets damaged to true right after the write. The loop condition also calls f.size() on every round; if that call has to flush and fails, it probably gives 0, which looks like the end of the file.

Reading has the same gap. A page that cannot be read comes back empty, page.size() < 32 holds, and the loop continues as if the page belonged to something else. The comment above the loop says that every data page of the table gets damage, so passing over a page silently breaks that promise. The header is affected too: the page size is taken from byte 16 without checking that the read returned that many bytes.

Take a page size of 16384 and a data page at offset 3276800 whose first long record has the length 80. The present code writes 40 into the slot, write() reports 16384 bytes, and damaged becomes true; if the later flush fails, the function can still return true while the file holds 80. With the flush checked directly after the write, the same failure returns false. If instead the read at 3276800 returns 0 bytes, the present code skips that page and returns true as long as another page was damaged. In future, 0 is compared with the expected 16384 and the function returns false.

I check flush() next to write() rather than opening the file unbuffered, because this leaves the reads as they are and puts the reason beside the write it concerns. One flush for each changed page costs little in a test helper. The file size is taken once before the loop, which is safe because pages are replaced in place by the same number of bytes. The expected read length is the smaller of the page size and the bytes left, so a short tail at the end of the file is still no error, and the existing check for 32 bytes keeps its purpose.

A failure on a later page leaves earlier pages changed. I do not restore them, since restoring would go through the same failing file; false simply means that the file is not fit for the test. BookCheckTest and BookRepairTest wrap the call in ASSERT_TRUE, so they would stop at the preparation instead of at a misleading later check. Their successful path should keep pinning down that a healthy file gives true. A failing write is hard to provoke portably, so I would leave that case without a test of its own.

@@ -53,15 +53,24 @@
     QFile f(file);
     if (relation < 0 || !f.open(QIODevice::ReadWrite)) return false;
     const QByteArray header = f.read(1024);
+    // The page size is the two bytes at 16; without them there is nothing to go by.
+    if (header.size() < 18) return false;
     const int pageSize = qFromLittleEndian<quint16>(header.constData() + 16);  // of the header page
     // Also keeps the page loop below from stepping by zero, which would never end.
     if (pageSize < 1024) return false;
     // Every data page of the table gets one: a page the table used once and
     // gave back still says whose it was, and damage there would go unseen.
     bool damaged = false;
-    for (qint64 at = 0; at < f.size(); at += pageSize) {
-        f.seek(at);
+    // Asked once: pages are changed in place, so the size stays, and a size query that fails
+    // inside the loop would pass for the end of the file.
+    const qint64 fileSize = f.size();
+    for (qint64 at = 0; at < fileSize; at += pageSize) {
+        if (!f.seek(at)) return false;
         QByteArray page = f.read(pageSize);
+        // A page that cannot be read may be one of the table's, so it is not passed over. Only
+        // the end of the file may give less than a whole page.
+        const qint64 expected = qMin<qint64>(pageSize, fileSize - at);
+        if (page.size() != expected) return false;
         // A page starts with its kind (5: data); a data page has its table
         // at byte 20, its slot count at 22 and the slots (offset, length) from 24.
         if (page.size() < 32 || page[0] != 5 || qFromLittleEndian<quint16>(page.constData() + 20) != relation)
@@ -76,8 +85,11 @@
             // break.
             qToLittleEndian<quint16>(quint16(was / 2), length);
             // The read moved the position to the next page, so it is set back before writing.
-            f.seek(at);
-            if (f.write(page) != page.size()) return false;
+            if (!f.seek(at)) return false;
+            // QFile may only buffer the page and report it as written, so the flush is what tells
+            // whether the system took it. A failure gives false even when earlier pages are
+            // changed already: the file is then not what the test asked for.
+            if (f.write(page) != page.size() || !f.flush()) return false;
             damaged = true;
             break;
         }
